When a sub-form control sets its own form aside, is given a new rectangle, and is then attached again, the form returns at its old size and no longer fits the control. The form should come back fitted to the control's current rectangle. If its minimum size is larger than that, the control should grow with it, as it already does when resized while hosting.

When SubFormControl::setForm finds no m_hosted but still has m_ownForm, it hosts that form again instead of making a new one. It takes the pointer over and does nothing about the size. SubFormControl::setRect resizes a form only through m_hosted, because its block runs only when the rectangle changes and m_hosted is set. hostForm(nullptr) clears the hosted form while the control keeps its own, so a rectangle set in that interval reaches the control but not the form. The next attachment then shows the form at a stale size.

Take a resizable own form of 300 by 200 that is set aside, after which the control gets the rectangle (10, 20, 410, 320). Today setRect stores that rectangle and skips the form, and setForm hosts the form again at 300 by 200 inside a control of 400 by 300. With the change, setForm sees that the sizes differ and calls sizeHostedForm(400, 300), so the form fills the control and the control's rectangle stays as it is. If the form instead has a minimum of 350 by 250 and the new rectangle is (10, 20, 330, 260), the form settles at 350 by 250. The control then becomes (10, 20, 360, 270), which is what setRect gives when the form is hosted at the time.

I fit the form where it is hosted again rather than in setRect. Having setRect also resize m_ownForm while another form is hosted would move the controls of a form nobody sees. Relaxing setRect's test so that a call with an unchanged rectangle refits the form is worse: a subclass may deliberately keep its hosted form at a size other than the control's, and the list control probably does so for its content form. The branch in setForm is reached only when a form that was set aside comes back, so a form that stayed hosted is not touched.

A form without a minimum size simply takes the control's current size, as it does in setRect. I do not let it impose its own size the way a freshly loaded fixed form does, because that would undo the rectangle the control has just been given. When the sizes already agree, nothing is resized. The fit comes before updateBackground, in the same order as for a newly made form. Three places now need a rectangle with a given left-top corner and a form's size, so a small file-local function builds it. The fixed-size branch and setRect get the same values from it as before.

A test should attach a control, call hostForm(nullptr), detach it, set a different rectangle and attach it again. It should then check that hostedForm() is the same form as before and has the new size. A second case with a minimum size above the new rectangle should pin down both the form's size and the control's enlarged rectangle.

@@ -19,6 +19,13 @@
 
 bool streamGood(const GP::Stream& stream) { return stream.storage() && !stream.storage()->hasFailed(); }
 
+// The rectangle of the size at the left-top corner of `place`: what a control
+// takes when its hosted form settles the size.
+UIA::Rect rectOfSize(const UIA::Rect& place, Size size)
+{
+    return UIA::Rect{place.left, place.top, place.left + size.width, place.top + size.height};
+}
+
 } // namespace
 
 SubFormControl::SubFormControl() = default;
@@ -67,7 +74,18 @@
     if (!parent || !parent->resourceManager()) return;
     // A form made at an earlier attachment (a tab page forgotten at the
     // detach) is hosted again rather than replaced.
-    if (!m_hosted && m_ownForm) m_hosted = m_ownForm.get();
+    if (!m_hosted && m_ownForm) {
+        m_hosted = m_ownForm.get();
+        // setRect sizes only the form hosted at the time: this one missed the
+        // rectangles set while it was aside. It is fitted to the present one
+        // as setRect would have done, and a minimum size may make the control
+        // larger.
+        const UIA::Rect place = getRect();
+        if (m_hosted->getSize() != Size{place.width(), place.height()}) {
+            sizeHostedForm(place.width(), place.height());
+            Control::setRect(rectOfSize(place, m_hosted->getSize()));
+        }
+    }
     if (!m_hosted) {
         m_ownForm = createHostedForm();
         if (!m_ownForm) m_ownForm = std::make_unique<Form>();
@@ -79,8 +97,7 @@
             if (m_hosted->isResizable())
                 sizeHostedForm(rect.width(), rect.height());
             else
-                Control::setRect(UIA::Rect{rect.left, rect.top, rect.left + m_hosted->getSize().width,
-                                           rect.top + m_hosted->getSize().height});
+                Control::setRect(rectOfSize(rect, m_hosted->getSize()));
         } else {
             m_hosted->setSize(Size{rect.width(), rect.height()});
             appendForm(m_hosted, true);
@@ -174,8 +191,7 @@
     if (rect != getRect() && m_hosted) {
         m_hosted->invalidateAll();
         sizeHostedForm(rect.width(), rect.height());
-        const Size size = m_hosted->getSize();
-        placed = UIA::Rect{rect.left, rect.top, rect.left + size.width, rect.top + size.height};
+        placed = rectOfSize(rect, m_hosted->getSize());
         if (Form* parent = form()) parent->invalidateAll();
     }
     Control::setRect(placed);
